In the window, the numeric keypad does nothing as a set of movement keys. With Num Lock off, keypad 8 should act as Up, 4 as Left, 7 as Home, 0 as Ins and the point as Del, as on a PC keyboard, but those presses are lost. Make them work, with Shift reversing Num Lock as it does on a PC, and keep typed digits arriving once.

`keydown` ends by searching `keymap` for the key symbol and pushing the matching code. SDL2 reports a keypad key by its own symbol, such as `SDLK_KP_8`, whatever the state of Num Lock, and does not turn it into `SDLK_UP` when the lock is off. `keymap` has no entry for the keypad digits or the point, so the search finds nothing. With Num Lock on this is right, because the digit arrives as a text event. With it off there is normally no text event either, so the press is lost.

Adding the keypad symbols to `keymap` itself would be the shortest route, but that search ignores the modifiers. With Num Lock on, keypad 8 would then push Up from the key-down event, and the character 8 would follow from the text event. The movement meaning therefore needs a condition, so I keep these symbols in a separate table, `keypadmap`, and consult it only when the keypad is not typing digits. It reuses the `KeyMap` struct and passes its codes through `pf_bind_Keyboard`, so a binding made for an arrow key should apply to its keypad twin as well.

The condition has to include Shift. On a PC, Shift temporarily reverses Num Lock, and the usual X11 keypad layouts do the same: the keypad types digits when exactly one of the two is active. Comparing the two modifier bits as booleans expresses that directly. Testing Num Lock alone would produce two keystrokes for Shift+8 with the lock off, and none for Shift+8 with the lock on. A keyboard layout that treats Shift differently on the keypad could still disagree with this rule, which is worth checking on a real desktop.

Take keypad 8 with Num Lock off and no Shift. Today nothing is pushed. With the new table the code handed to `pf_bind_Keyboard` is `EXTENDED + PF_SC_UP`, which is 256 + 72 = 328, and `pf_ReadKey` gives an extended keystroke to the system as 0 followed by the scan code. With Num Lock on and no Shift, `digits` is true, the table is skipped, and the character 8 comes only from the text event, as now. Keypad 5 has no movement code among the `PF_SC_` constants, so it stays out of the table and still gives nothing with the lock off. Held keys need no special care: repeated key-down events push repeated movements, just as they do for the entries in `keymap`.

A test should send key-down events for `SDLK_KP_8` under the four combinations of Num Lock and Shift, expecting a movement keystroke when both or neither are active and none from the key-down event otherwise. It should also cover `SDLK_KP_0` and `SDLK_KP_PERIOD`, which map to Ins and Del, and check against a real X server that a typed keypad digit arrives exactly once.

@@ -341,6 +341,22 @@
     {SDLK_F10, EXTENDED + PF_SC_F1 + 9},
 };
 
+// The numeric keypad's second meaning. SDL names these keys the same whether
+// they type a digit or move, so keydown asks Num Lock and Shift first; the
+// digits themselves come from text events. The 5 in the middle moves nothing.
+const KeyMap keypadmap[] = {
+    {SDLK_KP_7, EXTENDED + PF_SC_HOME},
+    {SDLK_KP_8, EXTENDED + PF_SC_UP},
+    {SDLK_KP_9, EXTENDED + PF_SC_PGUP},
+    {SDLK_KP_4, EXTENDED + PF_SC_LEFT},
+    {SDLK_KP_6, EXTENDED + PF_SC_RIGHT},
+    {SDLK_KP_1, EXTENDED + PF_SC_END},
+    {SDLK_KP_2, EXTENDED + PF_SC_DOWN},
+    {SDLK_KP_3, EXTENDED + PF_SC_PGDN},
+    {SDLK_KP_0, EXTENDED + PF_SC_INS},
+    {SDLK_KP_PERIOD, EXTENDED + PF_SC_DEL},
+};
+
 // --- the keystroke buffer
 
 void push(int keystroke)
@@ -503,6 +519,20 @@
     {
         quit = true; // as Ctrl+C in the terminal
         return;
+    }
+    // The keypad types digits when exactly one of Num Lock and Shift is
+    // active, as on the PC; otherwise its keys move.
+    const bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    if (!digits)
+    {
+        for (const KeyMap& m : keypadmap)
+        {
+            if (m.sym == sym)
+            {
+                push(pf_bind_Keyboard(m.code));
+                return;
+            }
+        }
     }
     for (const KeyMap& m : keymap)
     {
